Lines of the printed quote that are put together from several fields keep their separating blanks when a field is empty. A customer or issuer without a postcode gets a city line that starts with a blank, so it is indented against the address lines around it, and a missing city leaves two blanks in a row. Captions and labels with no value after them end in loose blanks. Separating blanks should appear only between parts that are filled. Captions, labels and both issuer tax prefixes must still print without a value, and fully filled lines must read exactly as today.

The texts of the document are built in quoteDocumentTexts, and several of them combine more than one piece. The two city lines combine postcode, city and province. The captioned lines combine a caption from quoteForm with a value. The note and the six event details combine a fixed label with a value, and txtIvaDitta combines two prefixes with two values. All of these use plain concatenation, so the separator is written whether or not there is anything on both sides of it.

The city lines show the problem most clearly. With an empty CapCliente, CittaCliente "Roma" and ProvCliente "RM", the present expression gives " Roma RM", with a leading blank. On a left-aligned text object that blank shifts the city to the right of the street above it. With CapCliente "00100", no city and ProvCliente "RM", the result is "00100  RM" with two blanks. With all three fields empty the text is two blanks, not an empty string. txtCittaDitta has the same form and the same results.

The labelled texts fail more quietly. A quote without a number gives "Preventivo n. " with a trailing blank, and an empty Acconto gives "Acconto:  " with two. A trailing blank does not show on a left-aligned object, but it can move a centred or right-aligned one, and it is part of the text that the report receives. The cause is the same unconditional separator, so I want one rule for all the composed lines instead of a special case for the cities.

Calling trimmed() on the finished city line would be the shortest remedy, but it only cleans the ends. The case with a postcode and a province but no city would still have two blanks in the middle. Calling simplified() would collapse those, but it would also collapse runs of blanks that someone typed inside a city name, and it would shrink the deliberate two-blank gap after the date caption and the event labels. The separator has to be decided while the parts are being joined.

QStringList::join does not help by itself, because it writes the separator around empty strings too. I therefore want a small function, joinFilled, that takes the parts and a separator, skips every empty part, and writes the separator only when the line already has content. It belongs in an unnamed namespace in this file, since nothing outside needs it. With it, " Roma RM" becomes "Roma RM", "00100  RM" becomes "00100 RM", and three empty fields give an empty string.

A label with its value is the same operation with two parts, so a labelled lambda can pass the label and the value to joinFilled with the wanted gap. The label is never skipped when the value is empty, so "Preventivo n." and "Acconto:" still print and only their trailing blanks go. captioned can then call labelled with the caption from quoteForm. A field without a caption would give just its value, because FormDescription documents an empty string for that case, and no gap would precede it.

I do not want to use ifFilled for these lines. That lambda drops the prefix together with an empty value, which is right for the customer's VAT number and tax code. For the note, the terms and the event details the label currently prints even when the field is blank, and someone may well fill in a printed quote by hand. Removing the labels would change what the document says, whereas the fault is only in the blanks.

The issuer's VAT line needs the most care, because the comment above the list says that it always carries both prefixes. I keep that by building each half with labelled and putting the two-blank gap between the halves unconditionally, since each half has at least its prefix. With both fields empty, the present text is "P.IVA: " followed by "  C.F. ", which has three blanks in the middle and one at the end. The new text is "P.IVA:  C.F.". With both fields filled, the single blank after each prefix and the two blanks before "C.F." come out as they do now.

The fixed labels must lose the blanks written inside their literals, otherwise the gap would appear twice. "Note: " becomes "Note:" joined with one blank, and "Tipo evento:  " becomes "Tipo evento:" joined with two. The date caption and the event labels use the same two-blank gap, so I give it a name, twoBlanks, next to blank. For a filled field the result is identical: TipoEvento "Matrimonio" gives "Tipo evento:  Matrimonio" before and after.

The object names and their order do not change, so fillQuoteDocument has the same objects to look up and its result does not depend on this. The dialog passes its quote through that function, so it needs no change of its own. What does change for a reader of quoteDocumentTexts is the text of composed lines with empty parts. Whether anything else compares those texts against a trailing blank still has to be checked.

Tests should pin the city line for both parties with the postcode, the city and the province missing in turn, and with all three missing. They should also check one captioned line, the note and one event detail with an empty value, expecting the label with nothing after it. The issuer's VAT line deserves cases with neither field, one field and both fields filled. A fully filled quote should be compared text by text, because that is the case in which nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Turns a quote into the texts of its printed document. A Record is read into a map from field
  * name to text, and that map is turned into the report's object names (txt plus the field) with
- * captions and prefixes added. fillQuoteDocument then pushes those texts and the logo into a
- * Report. The PDF path is the fixed name Preventivo.pdf passed to programFile.
+ * captions and prefixes added. The blanks that separate the parts of a composed line are written
+ * only between parts that are filled. fillQuoteDocument then pushes those texts and the logo into
+ * a Report. The PDF path is the fixed name Preventivo.pdf passed to programFile.
  */
 #include "quotes/QuoteDocument.h"
 
@@ -11,7 +12,28 @@
 #include "quotes/QuoteForm.h"
 #include "quotes/QuoteRecord.h"
 
+#include <QStringList>
+
 namespace quotes {
+
+namespace {
+
+// The parts that are not empty, in their order, with the separator between one and the next. An
+// empty part leaves no separator behind, neither at the ends of the line nor doubled inside it.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 QuoteTexts quoteTextsFrom(const Record &record)
 {
@@ -34,11 +56,16 @@
         return value.isEmpty() ? QString() : prefix + value;
     };
     const QString blank = QStringLiteral(" ");
+    const QString twoBlanks = QStringLiteral("  ");
+    // The label prints even without a value; the gap after it comes only with one.
+    const auto labelled = [&v](const QString &label, const QString &field, const QString &gap) {
+        return joinFilled({label, v(field)}, gap);
+    };
     // The captions the quote window shows, before their values.
-    const auto captioned = [&v](const char *field, const QString &gap) {
+    const auto captioned = [&labelled](const char *field, const QString &gap) {
         // The caption is taken from quoteForm, so NumFatt prints "Preventivo n." followed by a
-        // space and the number, matching the window.
-        return quoteForm().caption(field) + gap + v(QLatin1StringView(field));
+        // space and the number, matching the window; without a number, the caption alone.
+        return labelled(quoteForm().caption(field), QLatin1StringView(field), gap);
     };
 
     // Unlike the customer's, the issuer's VAT line always carries both prefixes, even when its
@@ -46,25 +73,27 @@
     QList<QPair<QString, QString>> texts = {
         // Header and parties.
         {"txtNumFatt", captioned("NumFatt", blank)},
-        {"txtData", captioned("Data", QStringLiteral("  "))},
+        {"txtData", captioned("Data", twoBlanks)},
         {"txtCliente", v("Cliente")},
         {"txtViaCliente", v("ViaCliente")},
-        {"txtCittaCliente", v("CapCliente") + blank + v("CittaCliente") + blank + v("ProvCliente")},
+        {"txtCittaCliente",
+         joinFilled({v("CapCliente"), v("CittaCliente"), v("ProvCliente")}, blank)},
         {"txtIvaCliente", ifFilled(QStringLiteral("P.IVA: "), "IvaCliente")},
         {"txtCodFiscCliente", ifFilled(QStringLiteral("C.F. "), "CodFiscCliente")},
         {"txtRiferimenti", v("Riferimenti")},
         {"txtDitta", v("Ditta")},
         {"txtViaDitta", v("ViaDitta")},
-        {"txtCittaDitta", v("CapDitta") + blank + v("CittaDitta") + blank + v("ProvDitta")},
+        {"txtCittaDitta", joinFilled({v("CapDitta"), v("CittaDitta"), v("ProvDitta")}, blank)},
         {"txtIvaDitta",
-         QStringLiteral("P.IVA: ") + v("IvaDitta") + QStringLiteral("  C.F. ") + v("CodFiscDitta")},
+         labelled(QStringLiteral("P.IVA:"), "IvaDitta", blank) + twoBlanks
+             + labelled(QStringLiteral("C.F."), "CodFiscDitta", blank)},
         {"txtLibero01", v("Libero01")},
         {"txtLibero02", v("Libero02")},
         // Terms and note.
         {"txtPagamento", captioned("Pagamento", blank)},
         {"txtBanca", captioned("Banca", blank)},
         {"txtIban", captioned("Iban", blank)},
-        {"txtNote", QStringLiteral("Note: ") + v("Note")},
+        {"txtNote", labelled(QStringLiteral("Note:"), "Note", blank)},
     };
     // The 30 rows, column by column, empty rows included.
     for (const char *column : {"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo"})
@@ -79,12 +108,13 @@
         texts.append({QStringLiteral("txt") + QLatin1StringView(field), v(field)});
     // The event details; the objects keep the names the document has always had.
     texts += {
-        {"txtVeicolo", QStringLiteral("Tipo evento:  ") + v("TipoEvento")},
-        {"txtMarca", QStringLiteral("Data evento:  ") + v("DataEvento")},
-        {"txtColore", QStringLiteral("Acconto:  ") + v("Acconto")},
-        {"txtImmatricolazione", QStringLiteral("Totale persone:  ") + v("TotalePersone")},
-        {"txtAlimentazione", QStringLiteral("Saldo:  ") + v("Saldo")},
-        {"txtTarga", QStringLiteral("Totale tavoli:  ") + v("TotaleTavoli")},
+        {"txtVeicolo", labelled(QStringLiteral("Tipo evento:"), "TipoEvento", twoBlanks)},
+        {"txtMarca", labelled(QStringLiteral("Data evento:"), "DataEvento", twoBlanks)},
+        {"txtColore", labelled(QStringLiteral("Acconto:"), "Acconto", twoBlanks)},
+        {"txtImmatricolazione",
+         labelled(QStringLiteral("Totale persone:"), "TotalePersone", twoBlanks)},
+        {"txtAlimentazione", labelled(QStringLiteral("Saldo:"), "Saldo", twoBlanks)},
+        {"txtTarga", labelled(QStringLiteral("Totale tavoli:"), "TotaleTavoli", twoBlanks)},
     };
     return texts;
 }
